The byte-order test for packet headers uses a single packet without a sequence number, and no check covers the byte order that a delivered header reports. Pin down both for a big-endian stream, so that a mistake in either makes the tests fail.

The big-endian stream in headers_are_read_in_the_consumers_byte_order holds one plain timeline packet with length 1 and payload byte 5. That covers the identifier and the length word, but a sequence number is a third word that has to be read in the same order, and this stream has none. The header also carries an order field, documented as the order in which its words were read. The line that consume records leaves this field out.

Both gaps can hide a real mistake. If the buffer read the number 99 as little-endian, it would deliver 1660944384, and the present stream would still yield 67108864/1/0:1:5 and pass. If the buffer left header.order at its default of little_endian, the recorded text would be the same as well. With a second, numbered packet in the stream, the expected list gains 67108869/16777222/99:2:6, and a number in the wrong order no longer matches it.

I compare header.order with the consumer's own order inside consume, because every delivered packet passes through there. Adding the order to the recorded text would also work, but then each expected string would have to change for a value that is the same throughout a stream. The consumer's order is a plain member that byte_order presumably returns, so the comparison should hold for little-endian streams too.

The second packet starts at offset 9, its length word at 13 and its number at 17. Cuts at 3, 15 and 19 therefore split an identifier, a length word and a number, and an uncut push covers the case where nothing has to be joined. The comment on the misread length needs mending as well. The value 0x01000000 is exactly sequence_numbered_flag with a 24-bit length of 0. In the present 9-byte stream such a packet only waits for its number, but in the longer stream the number's bytes arrive and the length check fails instead.

@@ -57,6 +57,9 @@
         if (!payload.empty()) {
             line += ":" + std::to_string(static_cast<unsigned>(payload.front()));
         }
+        // The header must name the order its words were read in, or the payload would be decoded in
+        // the wrong one.
+        EXPECT_EQ(header.order, order);
         packets.push_back(line);
         // Returning true tells the buffer to drop the rest of the stream. With stop_after at 0 the
         // consumer never asks for that.
@@ -166,14 +169,21 @@
 
 TEST(packet_buffer, headers_are_read_in_the_consumers_byte_order)
 {
-    const std::vector<std::byte> stream =
-        bytes_t().u32(timeline, byte_order_t::big_endian).u32(1, byte_order_t::big_endian).fill(1, 5).data;
     recording_consumer_t big_endian;
     big_endian.order = byte_order_t::big_endian;
-    // The cut at 3 falls inside the identifier, so the byte order has to be applied after the word
-    // is joined. Read as little-endian, the length 1 would be 0x01000000 and the packet would
-    // never complete.
-    EXPECT_EQ(packets_of(stream, {3}, big_endian), std::vector<std::string>{std::to_string(timeline) + "/1/0:1:5"});
+    bytes_t stream;
+    stream.u32(timeline, big_endian.order).u32(1, big_endian.order).fill(1, 5);
+    // The sequence number is a third word in the same order.
+    stream.u32(timeline | 5, big_endian.order).u32(sequence_numbered_flag | 6, big_endian.order);
+    stream.u32(99, big_endian.order).fill(2, 6);
+    const std::vector<std::string> expected{std::to_string(timeline) + "/1/0:1:5",
+                                            std::to_string(timeline | 5) + "/" + std::to_string(sequence_numbered_flag | 6)
+                                                + "/99:2:6"};
+    EXPECT_EQ(packets_of(stream.data, {}, big_endian), expected);
+    // The cuts fall inside the first identifier, the second length and the number, so the byte
+    // order has to be applied after the word is joined. Read as little-endian, the length 1 would
+    // be 0x01000000, the flag without room for a number, and the number 99 would be 0x63000000.
+    EXPECT_EQ(packets_of(stream.data, {3, 15, 19}, big_endian), expected);
 }
 
 TEST(packet_buffer, a_consumer_that_drops_the_stream_stops_the_buffer_for_good)
